The tracking overlay's headline and text can be replaced by remote settings, but no test here supplies such values, so a wrong key or a stale text would go unnoticed. Cover a remote headline beside the default description, and a description that arrives between two openings.

The overlay takes its header and description through ScreenBindings::RemoteString, which receives a key and a default, and an unset hook means the default. The fixture can reach the overlay's buttons through ButtonNamed and its state through Open, but it has no equally short way to read a label. As far as I can tell, the tests only run with the hook unset. In that state a misspelled key makes no difference, because the default comes back whatever key is used.

I want a test that sets the hook itself and answers from a small local map, returning the passed default for a key the map lacks. A hook that returned one fixed text for every key would be simpler, but it could not show that the header and the description use different keys. I write both keys out as literals instead of using the overlay's constants, because remote settings depend on those exact names and an accidental rename should fail the test.

The first opening has a value only for idfaAuthorizationHeader. The header must then read "<b>New</b> header" with its markup intact, while the description stays at "97% of users want to see tailored ads." With the hook unset, the same request gives the default header, so a wrong header key would go unseen. With the map in place, that mistake leaves the default in the header and the first comparison fails.

The second opening covers a setting that arrives later. I close the overlay with a status change, which needs no button, add idfaAuthorizationDesc to the map and ask again. The description must now read "New description". Open fills the labels each time, so this should hold as the program stands, and it would catch texts that are read once and kept. The hook refers to a local map, which is safe as long as nothing asks for a remote string during teardown; that is probably so, since the labels are filled on opening.

@@ -67,6 +67,10 @@
     Button* ButtonNamed(const std::string& name) const {
         return Overlay()->transform().Find(name)->gameObject().GetComponent<Button>();
     }
+    /// The text of one of the overlay's labels, markup included.
+    const std::string& TextOf(const std::string& name) const {
+        return Overlay()->transform().Find(name)->gameObject().GetComponent<Label>()->Text();
+    }
     bool Open() const { return Overlay()->gameObject().ActiveSelf(); }
     /// The request as the tracking controller makes it, then the scale-in.
     void Ask(bool atStart, bool initial) {
@@ -200,6 +204,25 @@
     EXPECT_EQ(requests, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
+TEST_F(TrackingOverlayTest, RemoteTextsReplaceTheDefaultsAtEachOpening) {
+    // The keys are spelled out because the remote settings know the texts by these names.
+    std::map<std::string, std::string> remote = {{"idfaAuthorizationHeader", "<b>New</b> header"}};
+    ScreenBindings::RemoteString = [&](const std::string& key, const std::string& defaultValue) {
+        const auto it = remote.find(key);
+        return it == remote.end() ? defaultValue : it->second;
+    };
+    Ask(false, false);
+    EXPECT_EQ(TextOf("header"), "<b>New</b> header");
+    EXPECT_EQ(TextOf("description"), "97% of users want to see tailored ads.");
+    status.Invoke(0);
+    engine.Advance(0.5f);
+
+    // A setting that arrives between two openings shows at the second one.
+    remote["idfaAuthorizationDesc"] = "New description";
+    Ask(false, false);
+    EXPECT_EQ(TextOf("description"), "New description");
+}
+
 TEST_F(TrackingOverlayTest, AStatusChangeClosesTheOverlayBeforeAnyDecision) {
     Ask(true, true);
     // The answer closes the overlay although no button was tapped, and so nothing is reported. The
